When boss 5003 fires a bullet attack, its picture doesn't react: bullets simply appear while the large body stays still. Players get little sense of which gun is shooting or how heavy the shot is.

Make the drawn boss kick back briefly on each bullet shot, opposite to the direction of fire, and harder for the main gun than for the side or nose guns. It should settle before the next volley, and go straight back to rest when a weapon breaks. This is for show only: hit areas, bullet paths, damage and attack timing must stay as they are.

Today the four bullet attacks do nothing visible except create bullets. Skill 1 calls `straightShot` and then `resetSkillData`, skill 2 calls `straightShot` for each live side gun, and skills 3 and 4 call `weaponShot` for weapon 4. None of these branches changes how the boss is drawn, so a light side-gun volley and a heavy main-gun shot look the same apart from the bullets. What is missing is a visual response in the places where the shots are fired.

The obvious risk is that a kick disturbs the game. The boss's position feeds its hit rectangles, its muzzle positions and its sway, so moving the node would shift all of them. `Node` already has `setDrawOffset`, which moves what is drawn while position, bounds and space conversions stay the same. That is exactly the separation I need, so I use it and leave `setPosition` alone. It also acts in the parent's space, which suits a push computed as a plain vector.

The kick has to decay over several frames, and it must outlive the attack that caused it. Skill 1 calls `resetSkillData` immediately after its shot, and the final shot of a volley comes together with the end of the attack. If the decay lived inside the volley step, it would stop with that step. I therefore give it its own scheduled step under its own key, `kRecoilKey`, so it cannot replace the step under `kVolleyKey` and ending a volley does not cancel it.

I can't change the class declaration for this, and I don't need to. `schedule`, `unschedule`, `setDrawOffset` and `getWeaponTurn` are all public, so small functions in the anonymous namespace can do the work. The age of the kick is held in the scheduled lambda, which is `mutable`. `Node::schedule` replaces a step with the same key, so a new shot restarts the kick from its full push and kicks do not pile up.

For the decay I square the remaining share of `kRecoilSeconds`, which gives a sharp jolt and a soft return. The duration is 0.15 s, shorter than `kVolleyInterval` at 0.2 s and `kBurstInterval` at 0.5 s, so at normal frame rates the picture is back at rest before the next shot. The scheduler scales `dt` by the global time scale, so in slow motion the kick slows down along with the volleys.

Direction differs between the guns. `straightShot` always fires straight down, so the nose and side guns push straight up. The main gun follows the car, so its kick must follow its turn. `getWeaponTurn` is counter-clockwise from pointing straight down, which means the backward direction lies at the turn plus 90 degrees, counted from the x axis. `Vec2::forAngle` counts counter-clockwise as well, so no sign has to be flipped.

Take skill 4 with the main gun turned 30 degrees. Today a tick fires bullet 24 and the draw offset is left untouched. With the kick, the same tick fires the same bullet and sets the offset to about (-6, 10.4), which is 12 points along 120 degrees. After 0.05 s two thirds of the time remain, the squared share is about 0.44, and the offset is about (-2.7, 4.6). Once the age reaches 0.15 s, the offset is exactly zero and the step is unscheduled.

Skill 2 needs more care, because each side gun is tested on every tick and one of them may be broken. I add `kSideKick` to the push only for a gun that really fires. With both guns live the push is (0, 8), with one it is (0, 4), and with neither it is zero. For a zero push `startRecoil` returns early, so a silent tick neither jolts the boss nor schedules a step. Skill 3 fires its pair on every tick without such a test, so it kicks on every tick as well.

I also considered a muzzle flash made from sprites. It would need a new child for each shot, its own removal, and a placement that follows the turning gun, and I would have to guess how the available glow pictures look at that size. The kick needs no picture and adds no child, so it costs less and touches less. I leave the beam alone: it is an attack that hangs from the boss, and a jolt would move the drawn beam away from the area where it hurts the car.

A weapon can break in the middle of a kick. The boss's total is the sum of its parts, so breaking the last weapon is also its death, and the death sequence probably stops the boss's scheduled steps. A kick frozen at that moment would leave the wreck drawn a few points out of place. `weaponBroken` therefore clears a running kick before it drops any skills. It does so only when `kRecoilKey` is scheduled, so a break between shots does not touch the offset.

One thing still has to be checked: whether other presentation code sets a draw offset on the boss node itself. The kick overwrites the offset instead of adding to it, so a second user would conflict with it for up to 0.15 s. That would be a purely visual conflict, since game rules do not read the draw offset. If there is such a user, the two effects would have to be combined elsewhere.

A test should run each bullet skill and check that `getDrawOffset` is non-zero right after a shot while `getPosition` is the same as in a run without the kick. It should then step past 0.15 s and expect a zero offset. For skill 2 it should compare two live guns, one and none, and for the main gun it should set a turn and check the sign of the horizontal push. Finally, it should break a weapon during a kick and expect zero at once, with the bullet and reset counts the same as before.

@@ -3,7 +3,9 @@
  * getRunningSkill() names, and each branch must reach resetSkillData() to end it: at once for the
  * single shot, from a scheduled step for the volleys and from the end callback for the beam. The
  * scheduled attacks share kVolleyKey. Broken weapons take their skills out through weaponBroken()
- * and removeSkillId().
+ * and removeSkillId(). Each bullet shot also kicks the drawn boss back through startRecoil(). That
+ * step has its own key, kRecoilKey, so it outlives the attack that started it, and it moves the
+ * picture only: positions and hit rectangles stay where they are.
  */
 #include "hostiles/Boss5003.h"
 
@@ -19,9 +21,47 @@
 constexpr float kBurstInterval = 0.5f;
 constexpr int kBurstShots = 3;
 constexpr int kGlowZ = 10;
+const std::string kRecoilKey = "recoil";
+// Shorter than kVolleyInterval, so the picture is at rest again before the next volley.
+constexpr float kRecoilSeconds = 0.15f;
+// How far a shot pushes the picture, in points. The nose and side guns fire straight down, so
+// they push straight up; the main gun pushes against the way it points.
+constexpr Vec2 kNoseKick(0, 6);
+constexpr Vec2 kSideKick(0, 4);
+constexpr float kMainPairKick = 9.f;
+constexpr float kMainShotKick = 12.f;
 // Five ticks of 0.2 s taken from 1.0 can leave a tiny positive rest in floats; counting that as
 // zero keeps a sixth volley from firing.
 constexpr float kTimerEpsilon = 1e-4f;
+
+/// The push of a shot from a turning weapon: `strength` points against its line of fire.
+Vec2 kickOfWeapon(const Boss& boss, int weapon, float strength) {
+    // The turn counts counter-clockwise from straight down, so the weapon's back lies 90 degrees
+    // further on when counted from +x.
+    return Vec2::forAngle(degToRad(boss.getWeaponTurn(weapon) + 90.f)) * strength;
+}
+
+/// Puts the picture back in place and ends the recoil step.
+void stopRecoil(Node& boss) {
+    boss.setDrawOffset(Vec2());
+    boss.unschedule(kRecoilKey);
+}
+
+/// Knocks the picture by `push` and lets it settle; a new shot starts over from its own push.
+void startRecoil(Node& boss, const Vec2& push) {
+    if (push == Vec2()) return;
+    boss.setDrawOffset(push);
+    boss.schedule([&boss, push, age = 0.f](float dt) mutable {
+        age += dt;
+        if (age >= kRecoilSeconds) {
+            stopRecoil(boss);
+            return;
+        }
+        // Squared, so the jolt is sharp and the return soft.
+        const float left = 1.f - age / kRecoilSeconds;
+        boss.setDrawOffset(push * (left * left));
+    }, 0.f, kRecoilKey);
+}
 } // namespace
 
 const std::vector<Boss::WeaponLayout>& Boss5003::weaponLayout() const {
@@ -54,26 +94,38 @@
     switch (getRunningSkill()) {
     case 1:
         straightShot(21, attack(0), 0, -150, 15);
+        startRecoil(*this, kNoseKick);
         resetSkillData();
         break;
     case 2:
         startTimedVolley([this] {
             // Both guns are tested on each tick, so one that breaks in mid-volley falls silent
             // while the other fires on and the timer still ends the skill.
-            if (isWeaponLive(2)) straightShot(22, attack(1), -135, -70, 10);
-            if (isWeaponLive(3)) straightShot(22, attack(1), 130, -70, 10);
+            // Only a gun that fires adds to the kick.
+            Vec2 push;
+            if (isWeaponLive(2)) {
+                straightShot(22, attack(1), -135, -70, 10);
+                push += kSideKick;
+            }
+            if (isWeaponLive(3)) {
+                straightShot(22, attack(1), 130, -70, 10);
+                push += kSideKick;
+            }
+            startRecoil(*this, push);
         });
         break;
     case 3:
         startTimedVolley([this] {
             weaponShot(23, attack(2), 4, -45, -35, 13);
             weaponShot(23, attack(2), 4, 42, -35, 13);
+            startRecoil(*this, kickOfWeapon(*this, 4, kMainPairKick));
         });
         break;
     case 4:
         m_volleyCount = 0;
         schedule([this](float) {
             weaponShot(24, attack(3), 4, 0, -200, 15);
+            startRecoil(*this, kickOfWeapon(*this, 4, kMainShotKick));
             // The third tick raises the count to 3, which is no longer below kBurstShots, so the
             // burst stops there.
             if (++m_volleyCount < kBurstShots) return;
@@ -102,6 +154,9 @@
 }
 
 void Boss5003::weaponBroken(int weapon) {
+    // Breaking the last weapon is the boss's death too, which may stop its scheduled steps; the
+    // picture goes back first, so the wreck is never left drawn out of place.
+    if (isScheduled(kRecoilKey)) stopRecoil(*this);
     if (weapon == 1) {
         removeSkillId(1);
     } else if (weapon == 4) {
